In verbose mode the region lock reports its master access words only in hexadecimal. When a word differs from the expected one, the user has to decode both values by hand to learn which region is open or closed. A HOST word that belongs to the other PDR choice looks like any other mismatch, and writing the lock does not say what access is being written. Verbose output should name the regions whose read or write access differs, point out the PDR case, total the mismatches, and list the access each used master gets before the write. Results, prompts and existing messages must stay the same.

CheckRegionAccess compares each master word in the descriptor copy with Expected.Words[Index]. In verbose mode it prints the master name, the found word and the expected word for each mismatch. Both values come out as eight hexadecimal digits. That is accurate, but it leaves the actual question to the user: which region has access that it should not have, or lacks access that it should have.

The layout of a master word is already settled in descriptor_words.h. Bits 0-7 are the requester ID, bits 8-19 hold one read bit per region word, and bits 20-31 hold one write bit per region word. The functions MasterReadAccess, MasterWriteAccess and MasterRequesterId extract these fields. This file includes that header, so I can decode the words without writing any new shifts and masks for the word layout.

The region names exist as well. RegionNameList takes a platform code and returns a list of 16 names indexed by region word, in which an empty name means that the region is not listed. A private name table in this file would be a second copy that could drift away from the first, so I use the shared list. For a region without a name I print its number, because an access bit that differs must not vanish from the report.

ExpectedMasters is the natural place to fetch that list, since it already asks for the platform code in order to choose between kSixMasters and kFiveMasters. I read the code once, use it for both choices and keep the list in the MasterSet. The printing functions then need only the set. The new member has a default of nullptr, so the two constant tables keep their initializers as they are.

The PDR case needs a little more. Today ExpectedMasters overwrites Words[0] with HostWithPdr when GlobalContext.Region is FlashRegionPdr, and the plain HOST word is lost from the returned set. If the two values are swapped instead, Words[0] is the same as before and the other member holds the HOST word of the opposite choice. The name HostWithPdr would then be wrong half of the time, so I rename it to OtherHostWord and rewrite its comment. The type sits in the anonymous namespace, so no other file can depend on the old name.

With both HOST words available, the report can recognise a board that is locked for the other choice. Without that hint, the user sees a mismatch on HOST and may take it for a damaged or unfinished lock. The probable cause is simpler: PDR was given for one run and not for the other. The hint is only additional text, and the check still returns kErrorLockMismatch, because the word is not the one this run expects.

Take the five-master table without PDR, where the expected HOST word is 0x10A10B00, and suppose the flash holds 0x11A11B00. The present code prints HOST, 11A11B00 and 10A10B00, and stops there. The read fields are 0x11B and 0x10B, and the write fields are 0x11A and 0x10A. Each pair differs only in bit 4. The new output keeps the same first line, then names region 4 once as open for reading and once as open for writing, and adds that this is the HOST setting of a lock with PDR.

Now suppose HOST holds 0xFFFFFF00 against the same expected word. The read field is 0xFFF, so the regions that are open for reading although they should be closed are 0xFFF & ~0x10B, which is 0xEF4: regions 2, 4, 5, 6, 7, 9, 10 and 11. For writing, the result is 0xFFF & ~0x10A, which is 0xEF5, so region 0 joins that list. Nothing is printed about closed access, because every expected bit is set. This is the kind of decoding that nobody should have to do by hand.

I report both directions of a difference separately, as open but expected closed, and as closed but expected open. One list of differing regions would be shorter, but the user would have to return to the hexadecimal values to see which way each region is wrong. An empty list prints nothing, so a small mismatch stays short. Two words can also differ only in bits 0-7, and then all four lists are empty. For that case I print the found and expected requester IDs, so that the added detail always explains the mismatch.

The loop in CheckRegionAccess needs care because its control flow decides the result. Status becomes kErrorLockMismatch before the verbosity test, and that order has to stay so that a quiet call still gets 353. End of manufacturing calls the check with Quiet set and only compares the result, so that call must print nothing new. I compute the condition once, as VerboseOption being nonzero and Quiet being false, and use it for the details and for the total. The comparison that decides whether a word passes is left as it is.

The write path has a similar gap. SetRegionAccess says in verbose mode that it is updating the flash, but not what access the masters get. I print the access just before that message, when the question has been answered and the descriptor copy has been read successfully. Printing it after the write would be misleading, because the message about updated permissions appears there without regard to Status. The list shows what is about to be written and makes no claim that the write succeeded.

In that list I skip a master whose expected word is 0, as the fourth one in the five-master table is, since it gets no access to any region. For the others I print the word followed by the read and write regions. These lines use kPrintVerbose like the neighbouring messages, so the console drops them outside verbose mode. The mismatch details stay at kPrintWarning, because they continue a line that is already printed at that level. PrintRegionNames therefore takes the level as an argument.

I considered building each list in a character buffer with FormatString and printing it in one call. That would need a size limit and a decision about what to do when the names do not fit. The mismatch line is already assembled from several PrintWithLevel calls, so I print the names one by one with a separator. The loop covers 12 regions, which is the width of each access field, and a static_assert ties that number to the length of the name lists.

A test should set verbose mode, put 0x11A11B00 in the HOST word of a five-master platform, and expect the old line, region 4 in both open lists, the PDR hint and the total "1 of 5". The same descriptor checked with Quiet should give 353 and no output. Further cases should cover a word that differs only in its requester ID, a region with an empty name, and a run with PDR given that finds 0x10A10B00, where the hint must say "without". For the write, a test should check that the bytes in the master section are unchanged for both PDR choices, because the swap touches the word they are built from.

@@ -1,9 +1,10 @@
-// The expected master words per platform, and the check and write of them at the descriptor's
-// master section.
+// The expected master words per platform, the check and write of them at the descriptor's
+// master section, and the verbose report of the region access they give.
 #include "flash/region_lock.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "flash/descriptor_words.h"
 #include "flash/flash_write.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kReadStep = 64;
 constexpr uint8_t kPlatformWithSixMasters = 15;
 constexpr uint32_t kMaxMasters = 6;
+// A master word has 12 read bits and 12 write bits, one of each per region word.
+constexpr uint32_t kMasterRegionCount = 12;
+static_assert(kMasterRegionCount <= kRegionWordCount, "every region of a master word has a place in the name lists");
 constexpr uint32_t kEngineRegionWord = 2;
 constexpr uint32_t kGbeRegionWord = 3;
 
@@ -40,7 +44,10 @@
   uint32_t Count;
   const char *Names[kMaxMasters];
   uint32_t Words[kMaxMasters];
-  uint32_t HostWithPdr;  // the HOST word that also opens the PDR region to the host
+  // The HOST word of the other PDR choice. In the tables below it is the one that also opens the
+  // PDR region to the host; ExpectedMasters swaps it with Words[0] when "PDR" was given.
+  uint32_t OtherHostWord;
+  const char *const *RegionNames = nullptr;  // by region word; set by ExpectedMasters
 };
 
 constexpr MasterSet kSixMasters = {6,
@@ -52,10 +59,13 @@
                                     {0x10A10B00, 0x10C10D00, 0x00800900, 0x00000000, 0x10010000},
                                     0x11A11B00};
 
-// The platform's masters with the words the lock expects, the PDR variant when "PDR" was given.
+// The platform's masters with the words the lock expects, the PDR variant when "PDR" was given,
+// and the platform's region names.
 MasterSet ExpectedMasters() {
-  MasterSet Set = GetPlatformCode() == kPlatformWithSixMasters ? kSixMasters : kFiveMasters;
-  if (GlobalContext.Region == FlashRegionPdr) Set.Words[0] = Set.HostWithPdr;
+  const uint8_t PlatformCode = GetPlatformCode();
+  MasterSet Set = PlatformCode == kPlatformWithSixMasters ? kSixMasters : kFiveMasters;
+  Set.RegionNames = RegionNameList(PlatformCode);
+  if (GlobalContext.Region == FlashRegionPdr) std::swap(Set.Words[0], Set.OtherHostWord);
   return Set;
 }
 
@@ -98,6 +108,65 @@
     *Copy = nullptr;
   }
   return Status;
+}
+
+// One line with the label and the regions whose bits are set, by name, or by number when the
+// platform's list has no name for the region. Nothing is printed when no bit is set.
+void PrintRegionNames(const MasterSet &Set, PrintLevel Level, const char *Label, uint32_t Regions) {
+  if (Regions == 0) return;
+  PrintWithLevel(Level, "        %s:", Label);
+  const char *Separator = " ";
+  for (uint32_t Index = 0; Index < kMasterRegionCount; ++Index) {
+    if (((Regions >> Index) & 1) == 0) continue;
+    const char *Name = Set.RegionNames[Index];
+    if (Name[0] == '\0') {
+      PrintWithLevel(Level, "%sregion %u", Separator, Index);
+    } else {
+      PrintWithLevel(Level, "%s%s", Separator, Name);
+    }
+    Separator = ", ";
+  }
+  PrintWithLevel(Level, "%s", "\n");
+}
+
+// The found and the expected word of a master, then what the difference means: the regions that
+// are open or closed against the expectation, the requester ID, and the other PDR choice.
+void PrintMismatch(const MasterSet &Set, uint32_t Index, uint32_t Found) {
+  const uint32_t Wanted = Set.Words[Index];
+  PrintWithLevel(kPrintWarning, "%-7s Region Lock settings found: ", Set.Names[Index]);
+  PrintWithLevel(kPrintWarning, "%02X%02X%02X%02X", Found >> 24, (Found >> 16) & 0xFF, (Found >> 8) & 0xFF,
+                 Found & 0xFF);
+  PrintWithLevel(kPrintWarning, "    Expected: %08lX\n", static_cast<unsigned long>(Wanted));
+
+  const uint32_t FoundRead = MasterReadAccess(Found);
+  const uint32_t WantedRead = MasterReadAccess(Wanted);
+  const uint32_t FoundWrite = MasterWriteAccess(Found);
+  const uint32_t WantedWrite = MasterWriteAccess(Wanted);
+  PrintRegionNames(Set, kPrintWarning, "Read open, expected closed", FoundRead & ~WantedRead);
+  PrintRegionNames(Set, kPrintWarning, "Read closed, expected open", WantedRead & ~FoundRead);
+  PrintRegionNames(Set, kPrintWarning, "Write open, expected closed", FoundWrite & ~WantedWrite);
+  PrintRegionNames(Set, kPrintWarning, "Write closed, expected open", WantedWrite & ~FoundWrite);
+  if (MasterRequesterId(Found) != MasterRequesterId(Wanted)) {
+    PrintWithLevel(kPrintWarning, "        Requester ID: %02X, expected %02X\n", MasterRequesterId(Found),
+                   MasterRequesterId(Wanted));
+  }
+  if (Index == 0 && Found == Set.OtherHostWord) {
+    PrintWithLevel(kPrintWarning, "        This is the HOST setting of a lock %s PDR.\n",
+                   GlobalContext.Region == FlashRegionPdr ? "without" : "with");
+  }
+}
+
+// The access the lock gives each master, shown in verbose mode; a master whose word is 0 gets none
+// and is left out.
+void PrintLockAccess(const MasterSet &Set) {
+  for (uint32_t Index = 0; Index < Set.Count; ++Index) {
+    const uint32_t Word = Set.Words[Index];
+    if (Word == 0) continue;
+    PrintWithLevel(kPrintVerbose, "%-7s Region Lock settings to write: %08lX\n", Set.Names[Index],
+                   static_cast<unsigned long>(Word));
+    PrintRegionNames(Set, kPrintVerbose, "Read access", MasterReadAccess(Word));
+    PrintRegionNames(Set, kPrintVerbose, "Write access", MasterWriteAccess(Word));
+  }
 }
 
 }  // namespace
@@ -146,14 +215,18 @@
   uint32_t Offset = 0;
   ToolStatus Status = ReadMasterSection(Expected.Count, &Copy, &Offset);
   if (Status != 0) return Status == kErrorRegionAbsent ? kErrorNoMasterSection : Status;
+  const bool Report = VerboseOption != 0 && !Quiet;
+  uint32_t Mismatches = 0;
   for (uint32_t Index = 0; Index < Expected.Count; ++Index) {
     const uint32_t Word = CopyWord(Copy, Offset + kDescriptorWordSize * Index);
     if (Word == 0 || Word == Expected.Words[Index]) continue;
     Status = kErrorLockMismatch;
-    if (VerboseOption == 0 || Quiet) continue;
-    PrintWithLevel(kPrintWarning, "%-7s Region Lock settings found: ", Expected.Names[Index]);
-    PrintWithLevel(kPrintWarning, "%02X%02X%02X%02X", Word >> 24, (Word >> 16) & 0xFF, (Word >> 8) & 0xFF, Word & 0xFF);
-    PrintWithLevel(kPrintWarning, "    Expected: %08lX\n", static_cast<unsigned long>(Expected.Words[Index]));
+    ++Mismatches;
+    if (Report) PrintMismatch(Expected, Index, Word);
+  }
+  if (Report && Mismatches != 0) {
+    PrintWithLevel(kPrintWarning, "%u of %u master words differ from the expected Region Lock settings.\n", Mismatches,
+                   Expected.Count);
   }
   free(Copy);
   return Status;
@@ -180,6 +253,7 @@
   uint32_t Offset = 0;
   ToolStatus Status = ReadMasterSection(Expected.Count, &Copy, &Offset);
   if (Status != 0) return Status;
+  PrintLockAccess(Expected);
   PrintWithLevel(kPrintVerbose, "%s", "Updating flash..\n");
   Status = WriteBufferToFlash(Words, Offset, kDescriptorWordSize * Expected.Count, 0);
   PrintWithLevel(kPrintVerbose, "%s", "Updated the Region Access Permissions.\n");
